Each benchmark run gives its programs a fresh folder holding their logs and their data, cache and config homes, and that folder is deleted as soon as the run ends. When a page never loads or a memory figure looks odd, the full log and the files the program wrote are already gone. Let whoever runs the benchmarks set SORN_BENCH_KEEP_RUNS to a folder, relative paths included, so that run folders are kept there under names that say what was measured, with a finished run's row showing its folder's path. Without the variable, run folders are still temporary and deleted.

`RunFolder` is the place where everything a launched program writes ends up. Its constructor calls `mkdtemp` on a pattern under the temporary directory and creates `data`, `cache` and `config` inside, and `log()` puts the output files next to them. Its destructor calls `fs::remove_all` unconditionally. Each benchmark loop declares the folder inside the iteration, so the deletion happens at the end of that iteration, including when the loop breaks out early on a failure.

That is right for unattended runs but awkward when someone has to find out why a result is wrong. The error text given to the benchmark library can probably carry only part of the output, and the homes are not reported at all. After a failure there is nothing left to open, and the only way to look is to run again and copy files out in time. The cause is simply that the folder's lifetime is tied to the object, with no way to ask for anything else.

I want an opt-in, and an environment variable suits this program better than a command-line flag. The benchmark library owns the command line, so a flag of my own would mean taking over argument parsing just to set one path. The file already reads `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, so `SORN_BENCH_KEEP_RUNS` follows an existing habit. It takes a folder rather than a yes or no, because kept runs in the system's temporary directory would be mixed with unrelated files and might be cleaned up behind the user's back.

Keeping folders is only useful if someone can tell them apart. Today every one of them is called `sorn-bench-run-` plus six random characters. I considered taking the name from the binary in `argv.front()`, but the two app builds may well share a file name in different build directories, so that could be ambiguous. Passing a short name explicitly into `measureStartToLoad` and into the two memory benchmarks is safer. The names are `qtwebengine-app`, `bare-qtwebengine-view`, `webkitgtk-app`, `bare-webkitgtk-view`, `broadcast` and `bare-capture`.

The name says which benchmark a folder belongs to, but not which repetition, because the rest is still the random suffix from `mkdtemp`. For that I give the constructor the `benchmark::State` and set the row's label to the folder's path when the folder is kept. The reader of a finished row can then go straight to the right folder. I do not promise the same for a failed row, since the library's reporter may print the error in place of the label. There the descriptive name and the folder's modification time have to do.

With the variable unset, a run still gets something like `/tmp/sorn-bench-run-a1B2c3`, and the destructor removes it. With `SORN_BENCH_KEEP_RUNS=/var/tmp/runs`, the present code ignores the variable and deletes the folder as usual. The new code makes, for example, `/var/tmp/runs/broadcast-a1B2c3`, labels the row with that path and leaves the folder in place, with `broadcast.log` and `service.log` beside the three homes.

A relative value needs care. The folder's paths are handed to the programs as `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, and the XDG base directory specification says that relative paths there are to be ignored. A value of `runs` passed on unchanged could therefore send a program to the user's real homes. `fs::absolute` resolves it against the working directory first, so from `/home/me` it becomes `/home/me/runs`. An empty value counts as unset, so clearing the variable on the command line restores the usual behaviour.

The parent folder may not exist yet, so it is created when the variable is set. If that fails, `fs::create_directories` throws, just as the same call for the three homes already can. If the parent exists but cannot be written to, `mkdtemp` returns null, and the present code then aborts without a word. That was tolerable for the temporary directory, but not for a path a user typed, so `std::perror` now names the parent and the reason before the abort. I still use `mkdtemp` for kept folders: it never reuses an earlier run's folder, so every run starts from empty homes, and it keeps the folder private to the user, which matters because the shared store refuses to open when its folder or file is not private.

The destructor only needs an early return when `kept_` is set. In the loops the folder is declared before the programs, so their destructors run first and end the processes before the folder's destructor is reached. The measurements do not change, since start times are taken when each program is launched, after the folder exists. The cost of the option is disk space: every kept run of an app or a bare web view retains a whole browser cache, which is one more reason to leave it off by default.

A check of this should run one benchmark with the variable unset and confirm that no `sorn-bench-run-` folder remains. It should then run the same benchmark with a relative value whose folder does not exist, and confirm that a named folder with its log and homes is there and that the row's label is its absolute path. Two repetitions should leave two separate folders. A value naming a folder without write permission should end with the message about the parent.

@@ -5,11 +5,15 @@
 //   then, against a bare window of the same engine with one web view loading the same page;
 // - sorn-broadcast with the test source against the demo service against the same
 //   capture into a bare sink in gst-launch-1.0.
+// SORN_BENCH_KEEP_RUNS=<folder> keeps the folder of each run (the programs' logs and
+// their data, cache and config homes) in there; a finished run's row is labelled with
+// the path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,16 +47,36 @@
 constexpr const char* kDemoToken = "demo-token-7f3a";
 constexpr const char* kDemoChannel = "lounge";
 
-// A fresh folder whose data, cache and config homes one launched program uses.
+// The folder that run folders are kept in; nothing when they are not to be kept.
+std::optional<fs::path> keptRunsFolder() {
+  const char* folder = std::getenv("SORN_BENCH_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // The XDG homes made from it have to be absolute: programs ignore relative ones.
+  return fs::absolute(folder);
+}
+
+// A fresh folder whose data, cache and config homes the programs of one run use. Removed
+// with this object, unless SORN_BENCH_KEEP_RUNS asks for it to be kept.
 class RunFolder {
  public:
-  RunFolder() {
-    std::string pattern = (fs::temp_directory_path() / "sorn-bench-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  // A kept folder is called after `name`, and its path becomes the label of `state`.
+  RunFolder(benchmark::State& state, const std::string& name) {
+    const std::optional<fs::path> keptIn = keptRunsFolder();
+    if (keptIn) fs::create_directories(*keptIn);
+    const fs::path parent = keptIn ? *keptIn : fs::temp_directory_path();
+    const std::string prefix = keptIn ? name : "sorn-bench-run";
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(("no run folder can be made in " + parent.string()).c_str());
+      std::abort();
+    }
     root_ = pattern;
+    kept_ = keptIn.has_value();
     for (const char* home : {"data", "cache", "config"}) fs::create_directories(root_ / home);
+    if (kept_) state.SetLabel(root_.string().c_str());
   }
   ~RunFolder() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -68,6 +92,7 @@
 
  private:
   fs::path root_;
+  bool kept_ = false;
 };
 
 bool hasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
@@ -89,7 +114,9 @@
 
 // One start of `argv` per iteration: the time to the page's load event as the
 // iteration's time, the memory of the program's processes after it settled as counters.
-void measureStartToLoad(benchmark::State& state, const std::vector<std::string>& argv,
+// `name` is what a kept run folder is called after.
+void measureStartToLoad(benchmark::State& state, const std::string& name,
+                        const std::vector<std::string>& argv,
                         const LaunchedProgram::Environment& extraEnvironment = {}) {
   if (!hasDisplay()) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -105,7 +132,7 @@
     return;
   }
   for (auto _ : state) {
-    const RunFolder folder;
+    const RunFolder folder(state, name);
     LaunchedProgram::Environment environment = folder.environment();
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     server.expectLoad();
@@ -132,20 +159,22 @@
 }
 
 void BM_QtWebEngineAppStartToLoad(benchmark::State& state) {
-  measureStartToLoad(state, {SORN_DEMO_QTWEBENGINE_APP_BINARY}, qtWebEngineEnvironment());
+  measureStartToLoad(state, "qtwebengine-app", {SORN_DEMO_QTWEBENGINE_APP_BINARY}, qtWebEngineEnvironment());
 }
 
 void BM_BareQtWebEngineViewStartToLoad(benchmark::State& state) {
-  measureStartToLoad(state, {BARE_QTWEBENGINE_VIEW_BINARY, bench::LoadProbeServer::pageUrl()},
+  measureStartToLoad(state, "bare-qtwebengine-view",
+                     {BARE_QTWEBENGINE_VIEW_BINARY, bench::LoadProbeServer::pageUrl()},
                      qtWebEngineEnvironment());
 }
 
 void BM_WebKitGtkAppStartToLoad(benchmark::State& state) {
-  measureStartToLoad(state, {SORN_DEMO_WEBKITGTK_APP_BINARY});
+  measureStartToLoad(state, "webkitgtk-app", {SORN_DEMO_WEBKITGTK_APP_BINARY});
 }
 
 void BM_BareWebKitGtkViewStartToLoad(benchmark::State& state) {
-  measureStartToLoad(state, {BARE_WEBKITGTK_VIEW_BINARY, bench::LoadProbeServer::pageUrl()});
+  measureStartToLoad(state, "bare-webkitgtk-view",
+                     {BARE_WEBKITGTK_VIEW_BINARY, bench::LoadProbeServer::pageUrl()});
 }
 
 constexpr int kStartRepetitions = 9;
@@ -194,7 +223,7 @@
     return;
   }
   for (auto _ : state) {
-    const RunFolder folder;
+    const RunFolder folder(state, "broadcast");
     std::optional<LaunchedProgram> service;
     const auto apiBase = startDemoService(service, folder);
     if (!apiBase) {
@@ -242,7 +271,7 @@
       platform::screencast::captureDescription(platform::screencast::CaptureSource::testPattern);
   description = description.substr(0, description.rfind("! ")) + "! fakesink sync=false";
   for (auto _ : state) {
-    const RunFolder folder;
+    const RunFolder folder(state, "bare-capture");
     LaunchedProgram capture(gstLaunchArguments(description), folder.environment(), folder.log("capture"));
     // gst-launch says nothing once playing: give it the extension's start-up time too.
     std::this_thread::sleep_for(kSettle + 1s);
